Fix how the micom programmer matches acknowledges to what it sends. When the acknowledge of the last block and the one that ends the write arrive together, the second is thrown away, so a good write counts as failed. That second answer must count, and if it is a refusal, its status should be the error reported. An acknowledge that comes in just as a wait runs out should also be accepted. Conversely, bytes left over from before a frame is sent must neither count as its answer nor hide it. Timeouts and retry counts stay as they are.

The fault I start from is at the end of a write. `Program` expects two acknowledges after the last data block: the block's own, which `SendImage` waits for, and one more, which `Program` awaits with `WaitAck(2000)`. They come close together, and the thread that reads the port hands over whatever it has, so both can be in `m_parse` before the programming thread looks.

In that case the present `WaitAck` loses the second one. `SendImage` calls `WaitAck(500)` with `keepRest` at its default of FALSE, and on that path the function sets `m_parseCount` to 0 once it has recognised the first answer. Everything behind that answer goes with it, although it has already been received and the micom has no reason to send it again.

Here is an example with lengths. The block's acknowledge has two status bytes and is 6 bytes long; suppose the one that follows has a single status byte and is 5 long. With both in the buffer, `m_parseCount` is 11, `AcceptedAnswer` returns 6, and the count becomes 0. `Program` then waits 2000 ms on an empty buffer, records a first status of 0 and returns through `StatusError`, which probably reports `MCU_ERR_NO_ANSWER`. The flash holds the image, yet the step fails.

Passing `keepRest` for the last block is necessary, but it is not enough alone. `WaitAck` begins with `WaitReceived`, and `m_hReceived` is an auto-reset event: one satisfied wait clears it, however many bytes arrived. The 5 remaining bytes would stay in the buffer with nothing left to signal them, and `Program` would still sit out its 2000 ms and then discard them.

So `WaitAck` has to look at the buffer first and wait only when no acceptable answer is there. With the same 11 bytes, the last block takes 6 and leaves 5 at the start of `m_parse`. The next call finds `AcceptedAnswer` returning 5, takes the frame and returns TRUE without waiting. If the second answer has only partly arrived, its first bytes are kept too, and the later ones complete it.

Looking first leaves the event set in some cases, because an answer can be taken without a wait. That is harmless: the next `WaitReceived` returns at once, the loop finds nothing acceptable and waits again for the full `ms`. A spurious wake-up costs one pass through the loop and cannot produce a false answer, since only the contents of the buffer decide.

The same loop can close a smaller hole. Today, when `WaitReceived` gives up, the function takes the lock, copies two bytes as status and empties the buffer without asking whether those bytes are an answer. An acknowledge that arrives between the end of the wait and the lock is thrown away. I let the loop check the buffer once more after a failed wait and give up only if there is still no acknowledge.

A refusal keeps its present treatment inside `WaitAck`: it is not accepted, the wait runs out, and its status bytes go into `m_status1` and `m_status2`. What changes is a refusal that arrives together with the last block's acknowledge. Today it is dropped and the status is 0. If its first status byte is 0x15, for example, it now remains in the buffer, and `StatusError` has 0x15 to work with after the 2000 ms.

Once the buffer is consulted before any wait, what it contains when a frame goes out matters more. `SendCommand`, `BlankCheck` and `SendImage` all send without emptying it. An answer that arrived after an earlier wait had given up would then either pass for the answer to the new frame or, if it was a refusal, stand in front of the real acknowledge and hide it, because `AcceptedAnswer` examines only the start of the buffer.

I therefore call `ClearParse` immediately before each frame, including each repeat of a data block. The call must come before `Send` and not after it, because the reading thread may append the reply before `Send` has returned. This cannot discard the second acknowledge that `Program` needs, since nothing is sent between the last block and that wait.

`Connect` has its own `ClearParse` for the change to 115200, with a comment about bytes from the other speed hiding the answer. With `SendCommand` emptying the buffer, that call is redundant, and the new place is better, because it also covers bytes that arrive while the speed is being set or the sync bytes are going out. I drop the call there and make the comment say where the bytes go.

I considered letting `SendImage` wait for both acknowledges itself, but `Program` and `Verify` share it, and only `Program` asks for the extra one. Keeping the rest for the last block of either command is simpler, and whatever `Verify` leaves behind is cleared before the next frame. I also keep the signature of `WaitAck`, which the header declares, and put the extraction of an answer into a file-local function that works on the buffer under the caller's lock.

One ambiguity remains that the buffer cannot settle. If the last block is repeated and both copies are acknowledged, the second of these acknowledges can be taken for the final one. That is already possible today when they arrive separately. I accept it, because `Verify` probably sends the whole image again afterwards, whereas a lost final acknowledge ends the run with a failure.

A test should deliver the last block's acknowledge and the final one in a single `TakeReceived` call and expect `Program` to return 0. A second should split the final answer across two calls, with its first bytes joined to the block's acknowledge. A third should join a refusal in the same way and expect its status as the error. For leftovers, a test can put a refusal into the buffer before a step starts and expect the first sending to succeed without a repeat. The existing checks of timeouts and repeats should still pass, because neither the values given to `WaitAck` nor the retransfer allowance changes.

@@ -2,9 +2,10 @@
  * Takes the micom's boot loader through one reprogramming: Run calls Connect, Erase, Program and
  * Verify and stops at the first error code. A step sends a frame and waits in WaitAck, while
  * another thread appends the answer to m_parse through TakeReceived, under m_lock, and signals
- * m_hReceived. Connect must come first, since it fills m_signature, whose last address gives the
- * later steps their range, block count and image size. The port stays behind Send and SetBaud,
- * which a derived class supplies.
+ * m_hReceived. m_parse is emptied before each frame goes out, so that an answer left over from an
+ * earlier one does not count for it. Connect must come first, since it fills m_signature, whose
+ * last address gives the later steps their range, block count and image size. The port stays
+ * behind Send and SetBaud, which a derived class supplies.
  */
 #include "mcu_programmer.h"
 
@@ -20,6 +21,22 @@
 const int kFastResetTries = 3;
 const int kEraseWaits = 10;
 const int kRetransfers = 5;
+
+// Takes the acknowledging answer at the start of `parse` out of the buffer and gives its status
+// bytes; FALSE, with nothing changed, when no whole one stands there. keepRest moves what follows
+// the answer to the start of the buffer, otherwise the buffer is emptied. The caller holds the
+// lock that guards the buffer.
+BOOL TakeAnswer(BYTE* parse, int* count, BOOL keepRest, BYTE* status1, BYTE* status2) {
+  const int len = AcceptedAnswer(parse, *count);
+  if (len <= 0) return FALSE;
+  *status1 = parse[2];
+  // A single status byte makes a frame of 5, where parse[3] would be the sum.
+  *status2 = len > 5 ? parse[3] : 0;
+  const int rest = keepRest ? *count - len : 0;
+  if (rest > 0) memmove(parse, parse + len, static_cast<size_t>(rest));
+  *count = rest;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -61,38 +78,35 @@
 
 void CMcuProgrammer::SendCommand(BYTE command, const BYTE* data, int count) {
   BYTE frame[MCU_FRAME_MAX];
+  // Whatever is in the buffer now came before this command: it would pass for the answer, or stand
+  // before it and hide it, as a frame is looked for only at the start of m_parse. The buffer is
+  // emptied before Send, since the answer may come in before Send returns.
+  ClearParse();
   Send(frame, BuildCommandFrame(command, data, count, frame));
 }
 
-// `ms` limits the gap between arrivals, not the whole wait, because an arrival that completes no
-// answer starts it afresh. A whole frame that does not acknowledge is not accepted either: the
-// wait runs out and its status bytes are kept for StatusError. keepRest leaves what follows the
-// acknowledge in the buffer.
+// The buffer is looked at before the first wait, because an answer that an earlier call left there
+// with keepRest has no signal of its own any more. It is looked at once more when a wait runs out,
+// for an answer that came in just then. `ms` limits the gap between arrivals, not the whole wait,
+// because an arrival that completes no answer starts it afresh. A whole frame that does not
+// acknowledge is not accepted either: the wait runs out and its status bytes are kept for
+// StatusError. keepRest leaves what follows the acknowledge in the buffer.
 BOOL CMcuProgrammer::WaitAck(DWORD ms, BOOL keepRest) {
+  BOOL arrived = TRUE;
   for (;;) {
-    if (!WaitReceived(ms)) {
-      EnterCriticalSection(&m_lock);
+    EnterCriticalSection(&m_lock);
+    const BOOL taken = TakeAnswer(m_parse, &m_parseCount, keepRest, &m_status1, &m_status2);
+    if (!taken && !arrived) {
       m_status1 = m_parseCount > 2 ? m_parse[2] : 0;
       m_status2 = m_parseCount > 3 ? m_parse[3] : 0;
       m_parseCount = 0;
-      LeaveCriticalSection(&m_lock);
-      return FALSE;
-    }
-    EnterCriticalSection(&m_lock);
-    const int len = AcceptedAnswer(m_parse, m_parseCount);
-    if (len > 0) {
-      m_status1 = m_parse[2];
-      // A single status byte makes a frame of 5, where m_parse[3] would be the sum.
-      m_status2 = len > 5 ? m_parse[3] : 0;
-      if (keepRest) {
-        memmove(m_parse, m_parse + len, static_cast<size_t>(m_parseCount - len));
-        m_parseCount -= len;
-      } else {
-        m_parseCount = 0;
-      }
     }
     LeaveCriticalSection(&m_lock);
-    if (len > 0) return TRUE;
+    if (taken) return TRUE;
+    if (!arrived) return FALSE;
+    // The event can still be set for bytes that were taken without a wait: this returns at once
+    // then, and the next turn of the loop waits in earnest.
+    arrived = WaitReceived(ms);
   }
 }
 
@@ -147,9 +161,8 @@
     // the system: after a failed run ("Restart Update") its boot loader may
     // be where that run's frequency command put it.
     RETAILMSG(1, (TEXT("## No answer at 9600: the boot loader at 115200? \r\n")));
-    // Bytes that came in at the other speed would stand before the answer and hide it, as a frame
-    // is looked for only at the start of m_parse.
-    ClearParse();
+    // Bytes that came in at the other speed cannot hide the answer: SendCommand drops them when the
+    // reset command goes out.
     found = SetBaud(115200) && SyncAndReset(kFastResetTries);
   }
   if (!found) {
@@ -197,6 +210,8 @@
 BOOL CMcuProgrammer::BlankCheck() {
   RETAILMSG(1, (TEXT("$ Blank Check Block : ")));
   BYTE frame[MCU_FRAME_MAX];
+  // An acknowledge left over from an earlier command would pass for a blank flash.
+  ClearParse();
   Send(frame, BuildRangeFrame(MCU_CMD_BLANK_CHECK, m_signature.dwLastAddress, frame));
   Sleep(10);
   if (WaitAck(1000)) {
@@ -273,6 +288,7 @@
     return MCU_ERR_IMAGE;
   }
   BYTE frame[MCU_FRAME_MAX];
+  ClearParse();
   Send(frame, BuildRangeFrame(command, m_signature.dwLastAddress, frame));
   if (!WaitAck(300)) {
     CloseHandle(h);
@@ -294,10 +310,16 @@
     }
     if (i % 24 == 0) RETAILMSG(1, (TEXT("00 ")));
     m_progress = i;
-    const int n = BuildDataFrame(block, MCU_BLOCK_SIZE, i == blocks - 1, frame);
+    const BOOL last = i == blocks - 1;
+    const int n = BuildDataFrame(block, MCU_BLOCK_SIZE, last, frame);
     for (;;) {
+      // A late answer to an earlier block, or to this one before a repeat, must not count for what
+      // goes out now.
+      ClearParse();
       Send(frame, n);
-      if (WaitAck(500)) break;
+      // After the last block of a write a second acknowledge follows, which may arrive together
+      // with the block's own: it is left in the buffer for Program.
+      if (WaitAck(500, last)) break;
       if (retransfers-- == 0) {
         RETAILMSG(1, (TEXT("FAIL!\r\n")));
         CloseHandle(h);
@@ -325,7 +347,8 @@
   if (error) return error;
   RETAILMSG(1, (TEXT("$ Internal Verify : ")));
   // One more acknowledge is awaited after the last block's own, and without it the write counts as
-  // failed.
+  // failed. It may be in the buffer already, where SendImage leaves what came with the block's own
+  // acknowledge, so nothing may be sent or cleared before this wait.
   if (!WaitAck(2000)) return StatusError();
   RETAILMSG(1, (TEXT("OK!\r\n")));
   return 0;
